In FormDeviceWidget, slot_cancelCheckedByChannelId and slot_winSelected each carry their own copy of the same search: read the whole tree, skip nodes that are not channels, and stop at the first channel that fits. The copies already differ in loop style and in how they treat a channel node without a record, so a later correction to one can easily miss the other. Please have both slots share one search. What they do must stay as it is, including which node is picked, the "channel is NULL" debug message when selecting a window, and the silence when cancelling.

Both slots answer the same question: which node in the tree stands for a given channel. Each one fills a QVector<Node> with getAllItemData, tests every node with isChannelNode, casts node.object to const OstrelChannel * and compares one property. slot_cancelCheckedByChannelId compares get_id() with channelId, and slot_winSelected compares get_channel_uid() with channelUid. Only that comparison and the action on the match really belong to the individual slot.

The copies have drifted in form. The cancelling slot loops over Node by value, because it later sets checked on the match, so it copies each node it visits. The selecting slot loops by const reference. A node whose object is null is skipped silently in the first slot, while the second writes "channel is NULL" to the debug output before it moves on. Anyone who changes how a channel is found has to work out which of these differences are deliberate.

I put the search into a function template in the anonymous namespace, next to kPlaybackChannelPrivilege. It takes the tree and a condition, and returns a std::optional<Node>. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. isChannelNode is a public static member, so a free function can call it. Returning an optional makes the "no such channel" case explicit, whereas an empty Node would oblige each slot to test some field by convention. It needs the <optional> header, and the platform client's headers already use <shared_mutex>, so C++17 is available.

The null record needs some care. If the shared search skipped such nodes itself, it would have to choose between logging and silence, and one slot would change. So the search passes the pointer on as it is, null included, and its comment says so. The cancelling slot's condition begins with a null test and stays silent. The selecting slot's condition writes "channel is NULL" and returns false, so the search goes on to the next node just as the present continue does.

As an example, take an organization node followed by two channel nodes whose channels have the ids 11 and 12 and the uids cam_011 and cam_012. With channelId 12, the present loop skips the organization and channel 11, clears checked on its copy of the third node, passes that copy to updateItemCheckState and breaks. With the shared search, the condition is false for 11 and true for 12, the third node comes back as a copy, and the slot clears checked on it and makes the same call. With channelId 99, neither version calls updateItemCheckState, and both go on to the m_vecChannelId check below.

For slot_winSelected, "cam_012" leads to setCurrentIndexByKey with the third node's key in both versions. If the record of channel 11 were null, both would write the debug message once and still reach channel 12. An unknown uid such as "cam_099" matches nothing, so the slot ends after clearSelection without setting a current index. An empty uid still returns before the tree is read. The early return after a match can go, because nothing follows it in the slot.

The order of the work stays the same too. The search stops at the first match in the order getAllItemData delivers, so if two nodes stood for the same channel, the first would still win. The result is a copy, and changing it does not touch the tree; I keep a comment on that where the cancelling slot clears checked. The search also visits nodes by const reference, so cancelling no longer copies each node it passes over, only the one it returns.

The slots' signatures do not change, so callers such as the playback panel test that cancels a channel by id compile as before. A test should pin down that cancelling one of two checked channels unchecks only that one, that an unknown id leaves the checks alone, and that selecting a uid makes the matching node current. A channel node with a null object placed before the match is also worth a case for both slots: the search must pass over it, with the debug message only when selecting.

@@ -16,11 +16,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Used both to filter the nodes shown and to test what a revocation leaves, so the two always
 // agree.
 constexpr int kPlaybackChannelPrivilege = 2;
+
+// A copy of the first channel node, in tree order, whose channel satisfies matches. matches gets
+// null for a channel node without a channel record and decides itself whether that is worth a
+// message.
+template <typename Match> std::optional<Node> findChannelNode(const ZqTreeView &tree, Match matches)
+{
+    QVector<Node> all;
+    tree.getAllItemData(all);
+    for (const Node &node : qAsConst(all)) {
+        if (!FormDeviceWidget::isChannelNode(node))
+            continue;
+        if (matches(static_cast<const OstrelChannel *>(node.object)))
+            return node;
+    }
+    return std::nullopt;
+}
 }
 
 FormDeviceWidget::FormDeviceWidget(QWidget *parent)
@@ -166,17 +183,13 @@
 
 void FormDeviceWidget::slot_cancelCheckedByChannelId(const int &channelId)
 {
-    QVector<Node> all;
-    m_treeView->getAllItemData(all);
-    for (Node node : qAsConst(all)) {
-        if (!isChannelNode(node) || !node.object)
-            continue;
-        if (static_cast<const OstrelChannel *>(node.object)->get_id() != channelId)
-            continue;
-        // The loop variable is a copy; the tree changes only through the call below.
-        node.checked = false;
-        m_treeView->updateItemCheckState({ node });
-        break;
+    auto node = findChannelNode(*m_treeView, [channelId](const OstrelChannel *channel) {
+        return channel && channel->get_id() == channelId;
+    });
+    if (node) {
+        // The found node is a copy; the tree changes only through the call below.
+        node->checked = false;
+        m_treeView->updateItemCheckState({ *node });
     }
     // The id may be gone from the list already, and then no second deleteChannel is sent.
     if (m_vecChannelId.contains(channelId)) {
@@ -191,21 +204,15 @@
     m_treeView->clearSelection();
     if (channelUid.isEmpty())
         return;
-    QVector<Node> all;
-    m_treeView->getAllItemData(all);
-    for (const Node &node : qAsConst(all)) {
-        if (!isChannelNode(node))
-            continue;
-        const auto *channel = static_cast<const OstrelChannel *>(node.object);
+    const auto node = findChannelNode(*m_treeView, [&channelUid](const OstrelChannel *channel) {
         if (!channel) {
             qDebug() << "channel is NULL";
-            continue;
+            return false;
         }
-        if (QString::fromStdString(channel->get_channel_uid()) == channelUid) {
-            m_treeView->setCurrentIndexByKey(node.key);
-            return;
-        }
-    }
+        return QString::fromStdString(channel->get_channel_uid()) == channelUid;
+    });
+    if (node)
+        m_treeView->setCurrentIndexByKey(node->key);
 }
 
 void FormDeviceWidget::slot_treeEnabled(const bool &enabled)
